The install plan tests say that they check the copy list, but the largest case checks only uninstall lines. keep.dat gets no removal line there, so a plan that never copied it could still pass. Please have that case confirm where its files are installed and where its Programs and Desktop shortcuts go. Also cover a package whose script names a target folder while the caller gives another: the given one must win, in the copies and in the uninstall script. Finally, an absent file must be named when it is listed beside a present one, in either order.

The weakness is clearest at the comment that introduces the tail of the uninstall lines. It says that ro.txt with 257 gets three removal lines and that keep.dat with 16 gets none. Removal lines are therefore indirect evidence of a copy for some files and no evidence at all for keep.dat. If the plan left keep.dat out of its files but still recorded the Data folder, the comparison of uninstall lines would be satisfied. The header comment promises that the copy list is checked, so this case should check it directly.

TInstallPlan already carries what I need: `files` holds a destination for each planned copy, and `shortcuts` holds a kind and a path for each planned shortcut. I only have to ask for the right entries. For this package I expect Demo.exe, ro.txt, pages\index.htm and Data\keep.dat, each below C:\Programs\Demo. The last one matters most, because no removal line speaks for it.

I look entries up by destination instead of comparing the whole vector. The package also contains an uninstaller, which is probably planned as a copy too, and the order of the copies is not something this case is about. An exact size or a fixed index would tie the test to such details. The `ASSERT_EQ` on the size in the D:\Target case is reasonable because that package has a single file, but it would be a poor model for the larger one.

A bare boolean lookup would give an unhelpful failure, since it would say only that something was false. `CopiesTo` therefore returns a `testing::AssertionResult` that lists the destinations the plan does have. Suppose keep.dat were planned directly into C:\Programs\Demo. The message would then name the wanted C:\Programs\Demo\Data\keep.dat and show C:\Programs\Demo\keep.dat among the actual destinations, so the mistake could be read straight from the output. The same result type works under `EXPECT_FALSE`, which I need for the target folder case.

For shortcuts I compare the kind and the recorded path. The path is what CreateDori gives back, and that differs by kind: a Desktop shortcut gives the .lnk file itself, while a Programs shortcut in a sub-folder gives the folder. On the fixture machine those are C:\Desk\Demo.lnk and C:\Menu\Programs\Acme\Demo. I leave the shortcut's name and target alone, because the comparison by kind and path already settles where it goes, and I would have to check how the name's leading mark is stored before expecting anything of it.

The second gap concerns the target folder. The comment above `Plan` says that an empty target leaves the script's SET_TARGET_DIR in force. The opposite direction, in which both are present and the given target wins, is part of the planning contract as well. The existing case that installs into D:\Target expects no uninstall lines at all, so it cannot show that a given target also reaches the uninstall script. That matters because an uninstaller pointed at the script's folder would look for the files in the wrong place.

I want a separate case for this rather than a second folder in the D:\Target script. That case is about a target from the command line and about a run without an uninstall script, and asking it for an uninstaller would contradict its own expectations. The new case names `<ProgramFilesDir>\Demo` in the script, passes C:\Other and asks for an uninstaller. It expects `targetDir` to be C:\Other, Demo.exe to go to C:\Other\Demo.exe, and no copy to go to C:\Programs\Demo\Demo.exe.

For the uninstall script of that case I ask for two lines only, `TargetDir=C:\Other` and `REMOVE_FILE(C:\Other\Demo.exe);`. One shows the folder the script records and the other shows a removal derived from it. Repeating the full line-by-line comparison would duplicate the larger case and would fail for reasons unrelated to the target. `HasUninstallLine` is a plain `std::find` over the recorded lines, and together with `std::any_of` for the shortcuts it is why `<algorithm>` is included.

The third gap is the missing file. The present case lists gone.txt alone and writes no files, so every listed file is absent. A plan that examined only the first or only the last name in a list would still stop there with the right name. With here.txt written to the package, the list `gone.txt|here.txt` exposes a check that looks only at the last entry, and `here.txt|gone.txt` exposes one that looks only at the first. In both orders `stoppedAt` must contain gone.txt.

I run the two orders in one loop, with `SCOPED_TRACE` showing which list was in use when a check fails. One scratch folder is enough, because the fixture rewrites Setup.txt and here.txt for each plan and gone.txt is never written. As in the existing case, I look for the file name inside the message and do not compare the message itself, so its wording stays free. I also make no claim about whether here.txt is already in the copy list when the run stops, since that depends on the order of Setup's steps and not on the rule being tested.

There are things I deliberately leave unpinned. `TPlannedFile` also has `mode`, `flags` and `move`, and it is tempting to expect 257 for ro.txt. How the prefix is divided between mode and flags still has to be checked, however, and a guess would make the test a description of my assumption. The removal lines already show the effect of that prefix, so the case loses nothing by checking destinations only.

Nothing outside the test changes, and the existing expectations keep their exact values. The new helpers sit in the anonymous namespace next to `Plan`, because they answer questions that so far only these cases ask. The header comment should mention shortcuts along with the copy list, because both are then checked directly. All expected paths follow from the fixture machine's folders and the given targets, so the cases do not depend on what is installed where the tests run.

@@ -1,11 +1,14 @@
 /*
  * Plans small packages through the shared fixture on its fixed test machine, then checks the
- * resolved target folder, the copy list and the uninstall script lines the plan records. A package
- * whose listed file is absent must stop the plan with the file's name in stoppedAt.
+ * resolved target folder, the copy list, the shortcuts and the uninstall script lines the plan
+ * records. A package whose listed file is absent must stop the plan with the file's name in
+ * stoppedAt.
  */
 #include "InstallPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlanFixture.h"
 
@@ -17,6 +20,31 @@
 TInstallPlan Plan(const ScratchDir& dir, const std::string& script,
                   const std::vector<std::string>& files, const std::string& target = "") {
     return testsupport::PlanPackage(dir, script, files, target);
+}
+
+// Whether the plan copies a file to `destination`; a failure lists the destinations it has.
+testing::AssertionResult CopiesTo(const TInstallPlan& plan, const std::string& destination) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no copy to " << destination << ", only to:";
+    for (const TPlannedFile& file : plan.files) {
+        if (file.destination == destination) return testing::AssertionSuccess();
+        missing << "\n  " << file.destination;
+    }
+    return missing;
+}
+
+// Whether the plan has a shortcut of this kind whose recorded path is `path`.
+bool HasShortcut(const TInstallPlan& plan, const std::string& kind, const std::string& path) {
+    return std::any_of(plan.shortcuts.begin(), plan.shortcuts.end(),
+                       [&](const TPlannedShortcut& shortcut) {
+                           return shortcut.kind == kind && shortcut.path == path;
+                       });
+}
+
+// Whether the uninstall script has exactly this line somewhere.
+bool HasUninstallLine(const TInstallPlan& plan, const std::string& line) {
+    return std::find(plan.uninstallLines.begin(), plan.uninstallLines.end(), line) !=
+           plan.uninstallLines.end();
 }
 
 TEST(InstallPlan, RecordsOfMarksFlagsAndShortcuts) {
@@ -65,6 +93,12 @@
     // are compared.
     ASSERT_GE(plan.uninstallLines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(plan.uninstallLines[i], expected[i]);
+    // keep.dat has no removal line of its own, so only the copy list shows that it is installed.
+    for (const char* name : {"Demo.exe", "ro.txt", "pages\\index.htm", "Data\\keep.dat"})
+        EXPECT_TRUE(CopiesTo(plan, std::string("C:\\Programs\\Demo\\") + name));
+    // A Programs shortcut in a sub-folder is recorded as that folder, a Desktop one as its file.
+    EXPECT_TRUE(HasShortcut(plan, "Programs", "C:\\Menu\\Programs\\Acme\\Demo"));
+    EXPECT_TRUE(HasShortcut(plan, "Desktop", "C:\\Desk\\Demo.lnk"));
     // The tail shows what the copy flags lead to: ro.txt with 257 gets three removal lines,
     // keep.dat with 16 gets none, and its '#' folder is kept with DONT_REMOVE_DIR. The "*" record
     // under <Windows Directory> adds nothing between the two blank lines.
@@ -113,6 +147,27 @@
     EXPECT_EQ(plan.files[0].destination, "D:\\Target\\a.txt");
 }
 
+// The script names a folder too; the given one decides the copies and the uninstall script.
+TEST(InstallPlan, GivenTargetWinsOverTheScripts) {
+    ScratchDir dir;
+    const TInstallPlan plan = Plan(dir,
+                                   "SET_PROG_NAME(Demo)\r\n"
+                                   "SET_PROG_VERSION(1.0)\r\n"
+                                   "SET_COMPANY_NAME(Acme)\r\n"
+                                   "SET_TARGET_DIR(<ProgramFilesDir>\\Demo)\r\n"
+                                   "SET_PROG_EXE_NAME(<Application Folder>Demo.exe)\r\n"
+                                   "SET_CREATE_UNINSTALL\r\n"
+                                   "SET_GROUP_DATA(A|1|1|1|1|a|1)\r\n"
+                                   "SET_SUB_DIR(<Application Folder>)\r\n"
+                                   "SET_COPY_FILES(Demo.exe)\r\n",
+                                   {"Demo.exe", "UnInstall.exe"}, "C:\\Other");
+    EXPECT_EQ(plan.targetDir, "C:\\Other");
+    EXPECT_TRUE(CopiesTo(plan, "C:\\Other\\Demo.exe"));
+    EXPECT_FALSE(CopiesTo(plan, "C:\\Programs\\Demo\\Demo.exe"));
+    EXPECT_TRUE(HasUninstallLine(plan, "TargetDir=C:\\Other"));
+    EXPECT_TRUE(HasUninstallLine(plan, "REMOVE_FILE(C:\\Other\\Demo.exe);"));
+}
+
 // No files are written, so gone.txt is absent from the package.
 TEST(InstallPlan, MissingFileStopsTheRun) {
     ScratchDir dir;
@@ -126,4 +181,19 @@
     EXPECT_NE(plan.stoppedAt.find("gone.txt"), std::string::npos);
 }
 
+// here.txt is in the package, so the absent file must be found before and after a present one.
+TEST(InstallPlan, MissingFileIsNamedBesideAPresentOne) {
+    ScratchDir dir;
+    for (const char* list : {"gone.txt|here.txt", "here.txt|gone.txt"}) {
+        SCOPED_TRACE(list);
+        const TInstallPlan plan = Plan(dir,
+                                       "SET_TARGET_DIR(C:\\Demo)\r\n"
+                                       "SET_GROUP_DATA(A|1|1|1|1|a|1)\r\n"
+                                       "SET_SUB_DIR(<Application Folder>)\r\n"
+                                       "SET_COPY_FILES(" + std::string(list) + ")\r\n",
+                                       {"here.txt"});
+        EXPECT_NE(plan.stoppedAt.find("gone.txt"), std::string::npos);
+    }
+}
+
 }  // namespace
